The guided QC checks only follow a step in one direction: verdicts arrive and the step completes. No case takes a verdict back, checks the list of open tests on its own, or leaves a step that is partly done. A regression there could let an operator walk past an open test unnoticed.

Please cover a step's open tests for pass, fail, inconclusive and N/A verdicts and after a verdict is cleared. Also cover what the next button asks on a partly finished step, and the exact lengths at which the shortened status line changes form. Existing checks stay.

The flow rests on one question: which tests of the current step still have no result. The status line counts and names those tests, its colour follows from them, and the next button uses them to decide whether to ask before moving on. The present cases mostly look at this answer through finished text, and the verdicts in them only ever accumulate.

The case about store changes shows the gap well. It ends its run of verdicts with the text "All 2 tests of this step have a result." in green, and then calls `goNext`. If the frame turned green and then ignored a cleared verdict, that case would still pass. An operator could then see a complete step that has an open test in it.

`ResultStore::clear` is a normal part of the store, and it removes one result. `openTests` is declared as giving the step's tests without a result, in the step's order. So the behaviour to pin down is already promised, and I only need to write down what follows from it. Nothing in the program has to change for this.

I start with `openTests` itself, because every other surface probably derives from it. A failure there names the cause directly, whereas a wrong status text leaves me guessing between the list, the count and the formatting. The audio step suits this, since its ids are 9 to 15 and then 71. The gap before 71 also makes the order worth checking.

Pass, fail, inconclusive and N/A should each close a test, so I feed them as rows of one data-driven slot instead of looping inside a single case. With rows, a failure names the verdict that went wrong. If inconclusive were one day treated as still open, only that row would fail, and its name would say why.

Within a row, the first check is that a fresh store leaves all eight audio tests open. Then I record 16, which belongs to the camera step, and 12. The expected list is 9, 10, 11, 13, 14, 15, 71. This shows that a verdict from another step closes nothing here, and that removing an id from the middle leaves the others in order.

After the whole step is recorded the list must be empty, and then I clear 71 first and 10 second. The result must be 10, 71. Clearing in the reverse of the step's order is deliberate: a list kept in the order of reopening would give 71, 10 and fail. The same state must give a lead of "6 of 8 done. Open: ", two names that match `testName`, and a text equal to the lead plus the joined names.

The last of those checks matters for `fittedStatusText`, which takes a whole text together with its lead and names. If the parts and the text could drift apart, a shortened line would disagree with the full one. The hand-built line in the fitting case cannot notice that, because its parts are written by hand.

The fitting case itself tests lengths with some slack. At 30 the bare count is 26 characters long, so the check would still pass if the switch happened a few characters early or late. The fit test accepts a text when its size is strictly less than the given length. The four forms have 51, 49, 39 and 26 characters, so the least lengths that accept them are 52, 50, 40 and 27.

That gives exact expectations. At 52 the whole line stays, because 51 is less than 52. At 51 it no longer fits, and the form with two names and "and 1 more" takes over at 49 characters. At 49 that form fails too, leaving "Alpha one and 2 more". At 39 the one-name form is exactly as long as the limit, so it gives way to "3 tests", which still fits at 27. I stop at 27, because below it no form fits and the declaration does not say what should come back.

For the view I want a step that is half done. Step 11 owns tests 58 and 81, so recording 58 as a fail must leave the line at "1 of 2 done. Open: LCD panel: original or copy". Pressing next must raise an alert titled "1 test(s) of this step are still open", with a message about 81 alone. An alert that listed the whole step would be misleading, and only a partly done step can reveal it.

The same view then swaps the two tests: 81 gets a pass and 58 is cleared. The count is one again, but the open test is the other one, so the message must now be the one for 58. This catches a view that remembers the open tests from its first question. Once 58 is marked N/A, next moves to 12 without an alert. I compare the messages with `openTestsMessage`, so the long warning text is not repeated here. Pressing next and looking for the alert happens three times, so a small helper next to `recordAll` keeps the case readable.

In the case about store changes I clear 58 right after the green check. The step screen must still be the same object, the line must be orange and its text must start with "1 of 2 done. Open: ". I compare only the start because that view is probably never given a size there, so the names may be shortened. Then 58 is recorded again, since `goNext` would otherwise stop at the question and the checks about the new screen would fail.

I considered using `resetAll` as the way back, but it clears far more than verdicts and would blur what a failure means. Clearing a single test is the narrower operation, and it exercises the order and the count at the same time. The description at the top of the file also has to mention open tests and cleared verdicts, because they become a subject of their own here.

@@ -1,7 +1,8 @@
 /*
  * Checks the guided quality-check flow: the fixed list of fourteen steps and the tests each step
- * owns, the status line that counts a step's results and names its open tests, and how that line
- * is shortened to fit. The view tests build a GuidedQCView on a TestEnvironment whose screens come
+ * owns, which of those tests are open as verdicts are recorded and cleared, the status line that
+ * counts a step's results and names its open tests, and how that line is shortened to fit. The
+ * view tests build a GuidedQCView on a TestEnvironment whose screens come
  * from makeAppScreen. They record results into its store and watch how the status line, the next
  * and back buttons and the open-tests alert respond. Each change to the store updates the view, so
  * the tests change the store first and then read the widgets.
@@ -36,6 +37,13 @@
 void recordAll(velk::ResultStore& store, const QList<qint64>& ids, TestStatus status = TestStatus::pass) {
     for (qint64 id : ids)
         store.record(id, status);
+}
+
+// Presses the next button and returns the open-tests alert it raises, or null when the flow moves
+// on without asking.
+velk::Alert* pressNext(velk::GuidedQCView& flow) {
+    flow.nextButton()->click();
+    return openAlert(&flow);
 }
 
 } // namespace
@@ -81,6 +89,40 @@
         QCOMPARE(velk::stepHeading(steps[0]), QStringLiteral("Step 1 of 14: Operator and shop"));
     }
 
+    // Any verdict closes a test, whatever it says, and only clearing it opens the test again.
+    void verdictClosesATestUntilCleared_data() {
+        QTest::addColumn<TestStatus>("status");
+        QTest::newRow("pass") << TestStatus::pass;
+        QTest::newRow("fail") << TestStatus::fail;
+        QTest::newRow("inconclusive") << TestStatus::inconclusive;
+        QTest::newRow("not applicable") << TestStatus::na;
+    }
+
+    void verdictClosesATestUntilCleared() {
+        QFETCH(TestStatus, status);
+        velk::TestEnvironment t;
+        // Index 5 is the audio step, which owns tests 9 to 15 and 71.
+        const velk::GuidedStep& audio = velk::guidedSteps()[5];
+        QCOMPARE(velk::openTests(t.store, audio), audio.ids);
+        // Test 16 belongs to the camera step, so its verdict closes nothing here.
+        t.store.record(16, status);
+        t.store.record(12, status);
+        QCOMPARE(velk::openTests(t.store, audio), (QList<qint64>{9, 10, 11, 13, 14, 15, 71}));
+        recordAll(t.store, audio.ids, status);
+        QVERIFY(velk::openTests(t.store, audio).isEmpty());
+
+        // Cleared last to first, the tests are still listed in the step's order.
+        t.store.clear(71);
+        t.store.clear(10);
+        QCOMPARE(velk::openTests(t.store, audio), (QList<qint64>{10, 71}));
+        const auto line = velk::stepStatusLine(t.store, audio);
+        QVERIFY(line && !line->allDone);
+        // The parts that the shortened line is made from must add up to the whole text.
+        QCOMPARE(line->lead, QStringLiteral("6 of 8 done. Open: "));
+        QCOMPARE(line->openNames, (QStringList{t.store.testName(10), t.store.testName(71)}));
+        QCOMPARE(line->text, line->lead + line->openNames.join(", "));
+    }
+
     void statusLineNamesOpenTestsInTheStepsOrder() {
         velk::TestEnvironment t;
         // Index 9 is Battery, charging and buttons, which owns eleven tests according to the
@@ -134,6 +176,16 @@
         // When no name fits, the names give way to a bare count of the open tests, 26 characters
         // here.
         QCOMPARE(velk::fittedStatusText(line, shorterThan(30)), QStringLiteral("1 of 4 done. Open: 3 tests"));
+
+        // The exact limits: the forms have 51, 49, 39 and 26 characters, so each one shows down to
+        // 52, 50, 40 and 27, and one less brings the next shorter form.
+        QCOMPARE(velk::fittedStatusText(line, shorterThan(52)), line.text);
+        QCOMPARE(velk::fittedStatusText(line, shorterThan(51)),
+                 QStringLiteral("1 of 4 done. Open: Alpha one, Beta two and 1 more"));
+        QCOMPARE(velk::fittedStatusText(line, shorterThan(49)),
+                 QStringLiteral("1 of 4 done. Open: Alpha one and 2 more"));
+        QCOMPARE(velk::fittedStatusText(line, shorterThan(39)), QStringLiteral("1 of 4 done. Open: 3 tests"));
+        QCOMPARE(velk::fittedStatusText(line, shorterThan(27)), QStringLiteral("1 of 4 done. Open: 3 tests"));
     }
 
     // The line of open tests keeps one height from verdict to verdict, so the step's screen never
@@ -228,6 +280,40 @@
         QCOMPARE(flow.index(), 13);
     }
 
+    // On a partly done step the question is about the tests open at that moment and no others.
+    void nextAsksOnlyAboutTestsStillOpen() {
+        velk::TestEnvironment t;
+        t.env.makeScreen = velk::makeAppScreen;
+        // Index 11 owns tests 58 and 81.
+        velk::GuidedQCView flow(t.env, 11);
+        flow.resize(390, 844);
+        flow.show();
+
+        t.store.record(58, TestStatus::fail);
+        QCOMPARE(flow.statusLine()->text(),
+                 QStringLiteral("1 of 2 done. Open: LCD panel: original or copy"));
+        velk::Alert* alert = pressNext(flow);
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QStringLiteral("1 test(s) of this step are still open"));
+        QCOMPARE(alert->message(), velk::openTestsMessage(t.store, {81}));
+        alert->button(QStringLiteral("Stay and finish them"))->click();
+        QVERIFY(!openAlert(&flow));
+        QCOMPARE(flow.index(), 11);
+
+        // The two tests change places: as many are open as before, but the question names the other.
+        t.store.record(81, TestStatus::pass);
+        t.store.clear(58);
+        alert = pressNext(flow);
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), velk::openTestsMessage(t.store, {58}));
+        alert->button(QStringLiteral("Stay and finish them"))->click();
+
+        // With the last open test marked N/A there is nothing left to ask.
+        t.store.record(58, TestStatus::na);
+        QVERIFY(!pressNext(flow));
+        QCOMPARE(flow.index(), 12);
+    }
+
     void stepsWithoutTestsOrAllDoneMoveOnAtOnce() {
         velk::TestEnvironment t;
         t.env.makeScreen = velk::makeAppScreen;
@@ -269,6 +355,14 @@
         QCOMPARE(flow.statusLine()->text(), QStringLiteral("All 2 tests of this step have a result."));
         QCOMPARE(flow.statusLine()->textColor(), velk::color(velk::SystemColor::green));
 
+        // Clearing a verdict takes the line back to orange, again on the same step screen.
+        t.store.clear(58);
+        QCOMPARE(flow.stepScreen(), screen.data());
+        QVERIFY(flow.statusLine()->text().startsWith(QStringLiteral("1 of 2 done. Open: ")));
+        QCOMPARE(flow.statusLine()->textColor(), velk::color(velk::SystemColor::orange));
+        // Complete once more, so that leaving the step raises no question.
+        t.store.record(58, TestStatus::pass);
+
         // Entering another step makes that step's screen anew.
         flow.goNext();
         QVERIFY(flow.stepScreen() && flow.stepScreen() != screen.data());
